The token store tests never look at what `setToken` returns, although that value tells the application whether the session outlasts the run. A store that writes the item correctly but gives the wrong answer passes today. The tests also never read a keyring item that the store did not write itself, which is the situation at every later start of the application. With a working keyring, please check the answer for storing, replacing and erasing a token, and check that an item left by an earlier run is read trimmed, preferred over the fallback file, and erased.

The store promises that a session can survive from one run to the next, and its callers learn whether it will from the `bool` that `setToken` yields. The header defines that value as true when the session outlasts this run, or when there is none to keep. The tests go through the fixture's `storeToken`, which waits for the task and discards its result. Any answer therefore passes, as long as the reads that follow are right.

The second gap concerns the origin of the token. `WritesReadsAndErasesTheKeyringItem` stores "first-token" through the store and then reads it back in the same process. The header says that the store may also hold a token in memory. The `keyringItem()` check proves that "first-token" reached the keyring, but "second-token" is checked through `storedToken()` alone. A replacement that stayed in memory could satisfy that line. I want `keyringItem()` to confirm the replacement as well.

Even with that check, every token here enters the keyring through the store in the same process. A real later start finds an item already there and has no knowledge of it. The closest a single test process can come is to write the item with QtKeychain directly, so that the store has never been given that token. `plantKeyringItem` does this with a `WritePasswordJob`, using the service name "PenvaleFlasher" and the key "session-token". Those must match what the store uses, and they are probably the same names with which `keyringItem()` reads.

For the answer I considered making the fixture's `storeToken` return the `bool`. That would change a header that other keyring tests probably share, for a value that matters most here. A small local helper, `storeAndAnswer`, passes the token to `SessionTokenStore::setToken` and returns the result. The existing calls that I convert keep their effect on the store, because the same function runs with the same argument, and the checks after them stay in place.

Take "second-token" as an example. If the store wrote it but returned false, the present lines would see `storedToken()` give "second-token" and pass. Under the new lines, `EXPECT_TRUE(storeAndAnswer("second-token"))` fails. If the store instead kept the new token only in memory and left "first-token" in the keyring, the present lines would still pass, whereas `keyringItem()` would now return "first-token" and fail the comparison.

Erasing needs the same care, because true has a second meaning there: no session is left to keep. I check the answer for `std::nullopt` when an item exists, and again when it is already gone. The second case is the easier one to get wrong, since deleting a missing item may come back from the keychain as an error that a careless implementation turns into false. The empty `QString()` takes the same path by contract, because the header treats empty text like no token, so it gets the same check after "kept" has been stored.

For the earlier run I plant "  earlier-token\n", with white space around it. The store should return "earlier-token", because the header promises the stored token trimmed. The existing padded case sends its text through the store, so it cannot tell trimming on write from trimming on read. A planted item can only be trimmed on read. The same test then erases the token and expects both `keyringItem()` and `storedToken()` to be empty, which shows that the store removes an item it did not write in this run.

A separate test puts "file-token" in the fallback file and "earlier-token" in the keyring, and expects "earlier-token". Here the file must be written before the read and no `setToken` call may come in between, since `setToken` deletes the file. That is a further reason to plant the item directly: both sources exist together without the store having touched either of them. The fixture's `TearDown` clears both afterwards, so neither test leaves anything for the next one.

`plantKeyringItem` asserts that its own job ended with `QKeychain::NoError` and prints the error string otherwise, so that a broken keyring setup is not mistaken for a fault in the store. I do not test the false answer. It needs a keyring that refuses the item, while these tests run against a working one, and breaking the bus in the middle of the process could disturb the tests that follow. The opening comment should mention the earlier run and the answer, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The session token in a real Secret Service (gnome-keyring on a private bus) through
-// QtKeychain, and the read-only fallback file beside it.
+// QtKeychain, and the read-only fallback file beside it; also the item that an earlier run
+// left there, and the store's answer whether the session outlasts this run.
 #include "KeyringGuard.h"
 
 #include <QFile>
@@ -25,28 +26,45 @@
     return job.textData();
 }
 
+// Puts an item into the keyring past Store, the way an earlier run would have left it.
+void plantKeyringItem(const QString& text) {
+    QKeychain::WritePasswordJob job("PenvaleFlasher");
+    job.setAutoDelete(false);
+    job.setKey("session-token");
+    job.setTextData(text);
+    job.start();
+    QCoro::waitFor(qCoro(&job, &QKeychain::Job::finished));
+    ASSERT_EQ(job.error(), QKeychain::NoError) << job.errorString().toStdString();
+}
+
+// Stores like storeToken, and returns the answer: does the session outlast this run?
+bool storeAndAnswer(std::optional<QString> token) {
+    return QCoro::waitFor(SessionTokenStore::setToken(std::move(token)));
+}
+
 using TokenStore = KeyringTest;
 
 TEST_F(TokenStore, WritesReadsAndErasesTheKeyringItem) {
     EXPECT_EQ(storedToken(), std::nullopt);
-    storeToken("first-token");
+    EXPECT_TRUE(storeAndAnswer("first-token"));
     EXPECT_EQ(keyringItem(), "first-token");
     EXPECT_EQ(storedToken(), "first-token");
     EXPECT_FALSE(QFile::exists(Store::fallbackTokenFile())) << "the token went to a plain file";
 
-    storeToken("second-token"); // replaces, never adds a second item
+    EXPECT_TRUE(storeAndAnswer("second-token")); // replaces, never adds a second item
+    EXPECT_EQ(keyringItem(), "second-token");
     EXPECT_EQ(storedToken(), "second-token");
 
-    storeToken(std::nullopt);
+    EXPECT_TRUE(storeAndAnswer(std::nullopt)); // no session is left to keep
     EXPECT_EQ(keyringItem(), std::nullopt);
     EXPECT_EQ(storedToken(), std::nullopt);
-    storeToken(std::nullopt); // erasing what is not there is harmless
+    EXPECT_TRUE(storeAndAnswer(std::nullopt)); // erasing what is not there is harmless
     EXPECT_EQ(storedToken(), std::nullopt);
 }
 
 TEST_F(TokenStore, EmptyTextErasesAndReadsAreTrimmed) {
     storeToken("kept");
-    storeToken(QString());
+    EXPECT_TRUE(storeAndAnswer(QString()));
     EXPECT_EQ(keyringItem(), std::nullopt);
 
     storeToken("  padded-token\n");
@@ -74,4 +92,19 @@
     }
 }
 
+TEST_F(TokenStore, ItemOfAnEarlierRunIsReadTrimmedAndErased) {
+    plantKeyringItem("  earlier-token\n");
+    EXPECT_EQ(storedToken(), "earlier-token");
+
+    EXPECT_TRUE(storeAndAnswer(std::nullopt));
+    EXPECT_EQ(keyringItem(), std::nullopt);
+    EXPECT_EQ(storedToken(), std::nullopt);
+}
+
+TEST_F(TokenStore, ItemOfAnEarlierRunWinsOverTheFallbackFile) {
+    writeFallback("file-token");
+    plantKeyringItem("earlier-token");
+    EXPECT_EQ(storedToken(), "earlier-token");
+}
+
 } // namespace
